RunBot gives up on a level only once the run has been seen, or while it waits for the start menu after a judged level. If the start tap leads nowhere, or no run ever begins, the bot never reports itself done, and a caller waiting for that waits forever. The bot should also count as stuck after the same limit of game time when no run has begun. In every case the stuck reason should say what was on screen: menu, dialog, game state and runner. Level results, including their seconds, must stay as they are.

RunBot has a limit, kStuckSeconds, after which it declares itself stuck, and done() is then true. The header states the intent: a level that has not been judged after this much game time counts as stuck. AfterFrame applies the limit in two places only. One sits inside the branch for Phase::Run, which also requires a non-null player and m_RunSeen. The other sits inside the branch for Phase::Judged.

That leaves all the time before a run unprotected. After the start tap the phase is already Run, but m_RunSeen stays false until RunActive() holds. If the tap opens some other screen, BeforeFrame goes back to Phase::Menu only when InStartMenu() is true. Otherwise the bot stays in Phase::Run with m_RunSeen false, and neither branch of AfterFrame looks at the clock. The same happens if the start menu never appears, or if the run was seen and the player object then disappears.

The effect on callers is an endless loop rather than a failure. The session, the benches and the allocation test drive the bot through BeforeFrame and AfterFrame. Anything that loops until done() needs either enough results or the stuck flag, and in these states it gets neither.

The first question is which clock to use. m_PhaseTime does not work before a run, because it is set again at each start tap and again when the bot falls back to Phase::Menu. A tap that keeps failing would therefore restart the limit each time. I need a moment that survives those retries, and I want it without a new member, since the class declaration is outside this change.

m_StartTime can carry that moment. Its value matters as the start of play only once the run has been seen, because the trace and the judgement that read it both sit in the branch guarded by m_RunSeen. So until a run is seen, m_StartTime can mean the start of the wait. When m_RunSeen turns true I set it to m_PhaseTime, which in Phase::Run still holds the time of the start tap. From then on it means what it means today.

The start of the wait then has to be set in two places. The constructor takes the current game time, so a bot created late in a process does not inherit a wait that began at zero. When the start menu returns after a level, m_StartTime is set together with m_PhaseTime. The start tap itself now sets only m_PhaseTime, so repeated taps count towards the same wait.

Suppose the bot is built at game time 0 and its start tap at 12.0 opens a screen that is neither the start menu nor a run. Under the present lines, at 301 s the phase is Run and m_RunSeen is false, so m_Stuck stays false, and it is still false an hour later. With the new lines the wait is measured from 0, so at 301 s the difference exceeds 300 and the bot is stuck. Its reason begins with "no run began in 300 s of waiting, finished levels: 0".

An ordinary level must come out the same. Take a start tap at 20.0, a run first seen at 20.04 and a judgement at 65.5. Today m_StartTime is 20.0 from the tap, and seconds is 45.5. With the change, m_StartTime holds the earlier start of the wait until 20.04, then becomes 20.0 from m_PhaseTime, and seconds is again 45.5. The limit on play also still counts from 20.0, not from the start of the wait.

I considered adding a third check beside the two existing ones. That would put the same comparison in three branches, and a state that fits none of them would slip through again. A single check at the end of AfterFrame covers each phase, whatever the state of the player. It measures from m_PhaseTime in Phase::Judged and from m_StartTime otherwise. A level judged in this frame has m_PhaseTime equal to now, and a level just stored has m_StartTime equal to now, so neither can be called stuck in the same frame.

The reason also needs more than a sentence about the level. "The start menu did not come back" does not say whether a dialog was open or which menu was active, and after five minutes of game time that is the first thing one asks. I keep the two existing sentences and append a description in brackets: the active menu, the top dialog, the game state, whether a first login or a continue is pending, and the runner's position with the count of walls passed. The text is built only when the bot gives up, so normal frames do no extra string work.

That description has to work in a half-built scene, because a scene that never finished loading is one of the cases it serves. A missing shell, manager, runner or follower therefore each gets its own wording or is left out. I also skip the lookup of the top dialog when there is no shell, since the dialog stack probably depends on it.

Giving up before a run has one side effect on input. The limit can expire in the frame in which the start tap was pressed. BeforeFrame then takes its done() path, which today only calls Lift(), and Lift() handles the steering touch, not a tap. The press would stay held in Input. So the done() path now also releases a pending tap before it lifts.

The limit stays on game time, as it is for the two existing checks. Switching to real time would make the result depend on pauses and time scale differently from before, and the header describes the constant as game time. A caller that builds a bot and then lets more than 300 s of game time pass before driving it would see it give up at once. That seems an unlikely use, and the fixtures that create bots are worth checking for it.

A test should pin down four things. A bot whose scene never starts a run becomes done and stuck just after the limit, and not at exactly 300 s, because the comparison is strict. Failed taps that return to the menu do not extend the wait. The reason contains the name of the open dialog. A normal level reports seconds measured from its start tap, even when the wait in the menu before it was long.

@@ -3,9 +3,10 @@
  * BeforeFrame acts on the current phase: it taps from the start menu or the shop, steers the
  * runner through walls and holes, or answers the dialogs after a run. AfterFrame reads the game's
  * state once the frame has been played, counts crashes, falls, sprints and clean passes, and moves
- * the phase on when a level is judged or the menu returns. The two must alternate, because a press
- * made in one BeforeFrame is released by the next, and taps and steering share a single touch
- * position.
+ * the phase on when a level is judged or the menu returns. It also gives up when a phase leads
+ * nowhere for too long: no run begins, a run is not judged, or the menu does not come back. The two
+ * must alternate, because a press made in one BeforeFrame is released by the next, and taps and
+ * steering share a single touch position.
  */
 #include "tests/support/bot/RunBot.h"
 
@@ -92,6 +93,53 @@
     return player != nullptr ? player->animatorController.Get() : nullptr;
 }
 
+// What is on screen at this moment, in one line for the reason of a bot that gave up, such as
+// "menu StartMenu, dialog none, state UI, runner at 0.000, walls 0/7". Any part of the scene may be
+// missing here, since a scene that never finished loading is one of the cases to explain.
+std::string DescribeScreen() {
+    const auto nameOf = [](const engine::GameObject* object) {
+        return object != nullptr ? ui::BaseName(*object) : std::string("none");
+    };
+    std::string text;
+    ShellManager* shell = ShellManager::Instance;
+    if (shell == nullptr) {
+        text = "no shell";
+    } else {
+        const auto* menu = shell->activeMenu.Get();
+        text = "menu " + nameOf(menu != nullptr ? &menu->gameObject() : nullptr);
+        text += ", dialog " + nameOf(ui::TopDialog());
+    }
+    GameManager* manager = Manager();
+    if (manager == nullptr) {
+        return text + ", no game manager";
+    }
+    text += manager->State() == GameManager::E_State::GAME ? ", state GAME" : ", state UI";
+    if (manager->isFirstLogin) {
+        text += ", first login pending";
+    }
+    if (manager->isRetry) {
+        text += ", continue pending";
+    }
+    Player* player = Runner();
+    if (player == nullptr) {
+        return text + ", no runner";
+    }
+    if (const engine::SplineFollower* follower = player->follower.Get()) {
+        char at[48];
+        std::snprintf(at, sizeof(at), ", runner at %.3f", follower->GetPercent());
+        text += at;
+    }
+    text += ", walls " + std::to_string(player->passedDoor) + "/" + std::to_string(player->doorAllNum);
+    if (player->isCrash) {
+        text += ", crashed";
+    }
+    const AnimatorController* pose = Pose();
+    if (pose != nullptr && pose->isRagdoll) {
+        text += ", fallen";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string RunBot::LevelResult::ToJson() const {
@@ -136,6 +184,8 @@
       m_Trace(std::getenv("CONTOUR_BOT_TRACE") != nullptr),
       m_Rng(seed),
       m_Levels(levels),
+      // The wait for the first run begins now, whatever the game clock already shows.
+      m_StartTime(engine::Time::time()),
       m_TakeVideos(takeVideos) {}
 
 // Hands out each result once while m_Results keeps them all: with three results and m_Taken at 2,
@@ -298,6 +348,11 @@
 
 void RunBot::BeforeFrame() {
     if (done()) {
+        // The bot can give up in the very frame of a tap, whose release is then still owed.
+        if (m_Tapping) {
+            engine::Input::PointerUp(m_Touch);
+            m_Tapping = false;
+        }
         Lift();
         return;
     }
@@ -335,7 +390,9 @@
                 engine::Input::PointerDown(m_Touch);
                 m_Tapping = true;
                 m_Phase = Phase::Run;
-                m_PhaseTime = m_StartTime = engine::Time::time();
+                // m_StartTime is left alone: until the run is seen it holds the start of the wait
+                // for it, so that a tap repeated without effect does not extend that wait.
+                m_PhaseTime = engine::Time::time();
                 m_Track.clear();
                 m_WasCrash = m_WasRagdoll = m_WasRun = m_CrashSinceLastPass = false;
                 m_LastPassed = 0;
@@ -356,7 +413,11 @@
                 // The start tap may have met something over the free screen (an advertisement's
                 // cover): without a run after a moment, tap again from the menu.
                 m_RunSeen = RunActive();
-                if (!m_RunSeen && engine::Time::time() - m_PhaseTime > kMenuPause && InStartMenu()) {
+                if (m_RunSeen) {
+                    // The wait is over. From here on m_StartTime is the time of the start tap, from
+                    // which the level's seconds and its time limit are counted.
+                    m_StartTime = m_PhaseTime;
+                } else if (engine::Time::time() - m_PhaseTime > kMenuPause && InStartMenu()) {
                     m_Phase = Phase::Menu;
                     m_PhaseTime = engine::Time::time();
                 }
@@ -632,10 +693,6 @@
             // up.
             m_Phase = Phase::Judged;
             m_PhaseTime = now;
-        } else if (now - m_StartTime > kStuckSeconds) {
-            m_Stuck = true;
-            m_StuckReason = "level " + std::to_string(m_Current.level) + " was not judged after " +
-                            std::to_string(static_cast<int>(kStuckSeconds)) + " s of play";
         }
     } else if (m_Phase == Phase::Judged) {
         // The level is over once the start menu is back (after the end-of-run screens).
@@ -644,12 +701,32 @@
             // are part of the result.
             m_Results.push_back(m_Current);
             m_Phase = Phase::Menu;
-            m_PhaseTime = now;
-        } else if (now - m_PhaseTime > kStuckSeconds) {
-            m_Stuck = true;
-            m_StuckReason = "the start menu did not come back after level " + std::to_string(m_Current.level);
-        }
-    }
+            // The wait for the next run begins with the menu's return.
+            m_PhaseTime = m_StartTime = now;
+        }
+    }
+
+    // One limit for every phase, checked last so that a level judged or stored in this frame has
+    // already restarted its clock. After the judgement it counts from there; during a run, from the
+    // start tap; before a run, from the moment the bot began to wait for one.
+    const bool judged = m_Phase == Phase::Judged;
+    if (now - (judged ? m_PhaseTime : m_StartTime) <= kStuckSeconds) {
+        return;
+    }
+    m_Stuck = true;
+    const std::string limit = std::to_string(static_cast<int>(kStuckSeconds)) + " s";
+    if (judged) {
+        m_StuckReason = "the start menu did not come back after level " + std::to_string(m_Current.level);
+    } else if (m_Phase == Phase::Run && m_RunSeen) {
+        m_StuckReason =
+            "level " + std::to_string(m_Current.level) + " was not judged after " + limit + " of play";
+    } else {
+        // In the menu, in the shop, or after a start tap that led nowhere. m_Current may still be
+        // the level before, so the reason counts the finished levels instead of naming one.
+        m_StuckReason = "no run began in " + limit +
+                        " of waiting, finished levels: " + std::to_string(m_Results.size());
+    }
+    m_StuckReason += " (" + DescribeScreen() + ")";
 }
 
 }  // namespace test
